BlendSolidHspan, CopyColorHspan and BlendColorHspan each work out for themselves how to match their colour and coverage arrays to a run that was clipped on the left, and BlendColorHspan does it twice. The same bounds check, offset and length limit therefore appear four times in slightly different forms. A slip in any one of them would shift coverage against pixels or read past an array. Please state this rule in a single place that these three operations share. Drawn pixels must stay exactly as they are, including for short, empty and absent arrays.

Colour and coverage arrays are indexed from the unclipped start of a run, while run.px points at the first pixel that survives clipping. The difference is run.skip, which clipRun sets to a - x. Before anything is drawn, each array has to lose run.skip leading entries, and the run must not be longer than what remains. That is one rule, but the horizontal span operations spell it out four times: once for covers in BlendSolidHspan, once for colors in CopyColorHspan, and once for each array in BlendColorHspan.

The copies have also drifted in form. BlendSolidHspan and CopyColorHspan write the shortened length straight into run.len. BlendColorHspan collects it in a separate n, takes the minimum again for covers, and only then stores n in run.len. All four are correct today, but a reader has to prove that each time, and a future change to the rule would have to be made in four places. A mistake here would not be loud: it would give edge pixels the coverage of their neighbours, or read beyond a span.

I will put the rule in a small template next to clipRun, called alignToRun. It takes the span and the run by reference, returns false if run.skip reaches or passes the end of the array, and otherwise drops the leading entries and limits run.len to the remaining size. It needs to be a template because the arrays hold either Rgba8 or uint8_t, and the element type can be deduced from the span. Returning a bool matches clipRun, so both steps read the same way at the top of an operation.

I considered passing the arrays to clipRun itself, so that one call did everything. CopyHline and the other solid runs have no arrays, however, and BlendSolidHspan and BlendColorHspan treat covers as optional, so clipRun would need to know about null spans and their meaning. Keeping the helper ignorant of absence is simpler. An absent cover array is a span whose data() is null and means uniform coverage, whereas a present but empty one draws nothing. That decision stays with the operations, which test hasCovers before calling alignToRun.

For BlendSolidHspan, take x = -2, len = 6 on a row at least 4 pixels wide, with 3 covers. Clipping leaves run.len = 4 and run.skip = 2. The present lines see that 2 is less than 3, drop two covers and set run.len to 1, so pixel 0 takes covers[2]. With alignToRun the same comparison, subspan and minimum give the same run of 1 pixel and the same cover. With only 2 covers, 2 >= 2 holds and both forms return without drawing.

BlendColorHspan applies the rule twice in a row, and this is safe because alignToRun never changes run.skip. Suppose clipping leaves run.len = 5 and run.skip = 3, with 7 colours and 5 covers. Today n becomes 4 after the colours and 2 after the covers. With the helper, run.len goes from 5 to 4 and then to 2, and pixel 0 still pairs colors[3] with covers[3]. If the covers turn out to be too short, the colour span has already been trimmed, but it is a by-value parameter and the function returns at once, so no caller can notice.

The local n is then needed only for the byte counts and covers.first in the BlendColorHspanRGBA call. I will derive it from run.len inside that branch, since blenders that skip the branch have no use for it. In CopyColorHspan the remark about an absent colour array stays true, because a size of 0 fails the check even when run.skip is 0. The comment on Run::skip says that callers drop the entries themselves, so it has to name alignToRun instead.

Tests should compare whole rows for a negative x with arrays that are longer than the run, shorter than it, exactly run.skip entries long, empty and absent. BlendColorHspan also deserves cases where the colours are the shorter array and where the covers are, for both a fast blender and a plain one. The expected bytes are those the present code produces.

@@ -38,8 +38,8 @@
   uint8_t* px = nullptr;  // first pixel
   int x = 0;              // first pixel's x
   int len = 0;            // pixels
-  // Callers drop this many leading entries from their colour and coverage arrays to keep them
-  // aligned with px.
+  // alignToRun drops this many leading entries from a colour or coverage array to keep it aligned
+  // with px.
   int skip = 0;           // pixels cut on the left
 };
 
@@ -61,6 +61,19 @@
   return true;
 }
 
+// Matches an array indexed from the unclipped start to a clipped run: drops the entries cut on the
+// left and shortens the run to the entries that remain. Returns false, leaving both untouched, when
+// no entry is left for the run. run.skip never changes, so several arrays can be aligned to one run
+// in turn. Whether an absent array is allowed is for the caller to decide; here it is just empty.
+template <class T>
+bool alignToRun(std::span<const T>& values, Run& run) {
+  const size_t skip = static_cast<size_t>(run.skip);
+  if (skip >= values.size()) return false;
+  values = values.subspan(skip);
+  run.len = static_cast<int>(std::min<size_t>(static_cast<size_t>(run.len), values.size()));
+  return true;
+}
+
 }  // namespace
 
 // Null means the pixel cannot be accessed, and callers must test for it. The sign of x is checked
@@ -173,13 +186,9 @@
   // Presence is judged by the pointer, not the size: a null array means full coverage, while a
   // present but empty one draws nothing.
   const bool hasCovers = covers.data() != nullptr;
-  if (hasCovers) {
-    // With x = -2 the first visible pixel takes covers[2]. The run is then shortened to the
-    // remaining covers, which the covers.first calls below require.
-    if (static_cast<size_t>(run.skip) >= covers.size()) return;
-    covers = covers.subspan(static_cast<size_t>(run.skip));
-    run.len = static_cast<int>(std::min<size_t>(static_cast<size_t>(run.len), covers.size()));
-  }
+  // With x = -2 the first visible pixel takes covers[2]. The run is also shortened to the
+  // remaining covers, which the covers.first calls below require.
+  if (hasCovers && !alignToRun(covers, run)) return;
   if (!hasCovers) {
     // Full coverage with an opaque colour is a plain overwrite for every blender, so the fill
     // kernel can be used.
@@ -236,9 +245,7 @@
   Run run;
   if (!clipRun(rbuf_, x, y, len, run)) return;
   // This also ends the call for an absent colour array, whose size is 0.
-  if (static_cast<size_t>(run.skip) >= colors.size()) return;
-  colors = colors.subspan(static_cast<size_t>(run.skip));
-  run.len = static_cast<int>(std::min<size_t>(static_cast<size_t>(run.len), colors.size()));
+  if (!alignToRun(colors, run)) return;
   // Colours are stored as they are, alpha included, so a fully transparent entry erases the pixel
   // instead of being skipped as in BlendColorHspan.
   for (int i = 0; i < run.len; ++i) {
@@ -262,24 +269,18 @@
   if (colors.data() == nullptr) return;
   Run run;
   if (!clipRun(rbuf_, x, y, len, run)) return;
-  if (static_cast<size_t>(run.skip) >= colors.size()) return;
-  colors = colors.subspan(static_cast<size_t>(run.skip));
-  // The final count is the smallest of the clipped run, the remaining colours and, if present, the
-  // remaining covers, so no array is read past its end.
-  size_t n = std::min<size_t>(static_cast<size_t>(run.len), colors.size());
+  // The run ends up no longer than the remaining colours and, if present, the remaining covers,
+  // so no array is read past its end.
+  if (!alignToRun(colors, run)) return;
   const bool hasCovers = covers.data() != nullptr;
-  if (hasCovers) {
-    if (static_cast<size_t>(run.skip) >= covers.size()) return;
-    covers = covers.subspan(static_cast<size_t>(run.skip));
-    n = std::min(n, covers.size());
-  }
-  run.len = static_cast<int>(n);
+  if (hasCovers && !alignToRun(covers, run)) return;
 
   if constexpr (kFastBlender<Blender>) {
     // The kernel takes one cover per pixel, so a run with a single uniform cover uses the loop
     // below even for fast blenders. The cast relies on Rgba8 being four packed bytes in R, G, B, A
     // order.
     if (hasCovers) {
+      const size_t n = static_cast<size_t>(run.len);
       BlendColorHspanRGBA(
           std::span<uint8_t>(run.px, 4 * n),
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(colors.data()), 4 * n),
